On a processor with AVX2 or AVX-512, a GCC build runs the full-line sums through the faster code, so the baseline they must match to the bit never runs there. Add a build option, TRACER_LINES_PLAIN, that gives the plain build alone on any processor; default builds stay unchanged.

Two selections decide which code computes these sums. `TRACER_LANES_CLONES` makes an "avx2" and a "default" clone, and the loader picks one by processor. Inside `add_full_stratum`, `parts > 1 && wide_lanes()` then sends two or four resamples to `lanes8`. The comment promises that both clones give the same sums, yet on an AVX2 machine the "default" clone never runs. An ordinary GCC build therefore offers no way there to produce the baseline and compare against it. The sanitizers' builds do drop the clones, but they keep the wide loop and carry the sanitizer's cost, so they suit neither a bit comparison on AVX-512 nor a timing.

I prefer a compile-time switch to a run-time one. The clone is resolved at load time, so a run-time flag in the function body could not undo that choice, and it would add a test to a function called per stratum and quantity. Changing `TRACER_WIDE` itself would be wrong too, because it comes from a shared header and probably governs other wide loops. I therefore derive a local `TRACER_LINES_WIDE` from it, and use that both around the `lanes8` namespace and around the call into it, so the two cannot disagree.

Take `parts == 4` on an AVX-512 processor where `wide_lanes()` is true. Today the call returns through `lanes8::add_full_stratum`. With `TRACER_LINES_PLAIN` set to 1, that branch is not compiled, and control goes on past the `#endif`, as it already does for `parts == 1`. With `parts == 1` on an AVX2 processor, today's ordinary GCC build runs the "avx2" clone, while the option leaves a single function with no clones. If the macro is undefined or 0, `TRACER_LINES_WIDE` equals `TRACER_WIDE` and the clone condition evaluates as before.

The plain build still follows the compiler flags of the whole build, so a global `-march` setting applies to it as well. A useful test would build this source both ways and compare `out` bit by bit for `parts` of 1, 2 and 4, with `only` both at a single class and at 3. The evaluator passes its resample count as `parts`, and its call needs no change.

@@ -21,8 +21,20 @@
 // Where the processor has AVX-512, two or four resamples take the wide loop below.
 // The sanitizers' builds and clang's (the fuzz targets) take one plain build, and
 // the sanitizers' the wide loop too.
+// A build with TRACER_LINES_PLAIN defined as 1 takes the one plain build alone, on
+// any processor: the baseline to hold the sums and the speed of the others against.
+#ifndef TRACER_LINES_PLAIN
+#define TRACER_LINES_PLAIN 0
+#endif
+
+#if TRACER_LINES_PLAIN
+#define TRACER_LINES_WIDE 0
+#else
+#define TRACER_LINES_WIDE TRACER_WIDE
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__)
+    !defined(__SANITIZE_ADDRESS__) && !TRACER_LINES_PLAIN
 #define TRACER_LANES_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TRACER_LANES_CLONES
@@ -32,7 +44,7 @@
 #include "evaluate/statistics/full_lines_loop.inc"
 }  // namespace lanes4
 
-#if TRACER_WIDE
+#if TRACER_LINES_WIDE
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq")
 namespace lanes8 {
@@ -52,7 +64,7 @@
 TRACER_LANES_CLONES
 void add_full_stratum(const LineColumns& in, std::size_t from, std::size_t to, std::size_t k,
                       std::size_t first_cell, std::size_t only, unsigned parts, double* out) {
-#if TRACER_WIDE
+#if TRACER_LINES_WIDE
   if (parts > 1 && wide_lanes()) {
     return lanes8::add_full_stratum(in, from, to, k, first_cell, only, parts, out);
   }
